The answer-card tests in TestItemsObjects load the same JSON fixture from disk again each time they need it. The table-driven variant test is the worst case: for every row it reads and parses the whole card, then repeats preparation that is identical for all rows. This repeated work grows with each row we add and tells us nothing new. Please make the fixture load and the common preparation happen at most once per run. Tests that need no card must not start loading it, and every existing check must keep its present input and expectation.

The expensive part of these tests is fetching the card. `CardFixture::bytes()` goes to the fixture file on every call, and `CardFixture::card()` calls `bytes()` and parses the result on every call. Neither of them remembers anything, so each mention of `bytes()` or `card()` in a test body costs a full read, and each `card()` costs a parse as well.

The hot path is `entityVariants`, because it is table-driven and its body runs once per row. Each run starts from `card()` and then applies four `setAt` calls. Two of them depend on the row: `answerSheetType` comes from `sheetType`, and the section's `type` comes from `sectionType`. The other two are constant: the section position is always `rect(200, 100, 1080, 250)`, and the `ixList` of block 2 is always 9, 10, 5. So every row pays for one read, one parse and two path rebuilds whose outcome is already known.

`entityFailures` has the same problem on a smaller scale. It calls `bytes()` for the good load, calls it again only to take the first 300 bytes, and calls `card()` near the end to replace `contents` with 3. That makes three reads of one unchanged file in one function. `entityFromFixture` adds a further read of its own.

I want three shared values: the raw bytes, the parsed root, and the root with the two constant variant changes already applied. Each one is a function-local static behind a small accessor in an anonymous namespace, and each is built from the one before it. `sharedCard()` parses `sharedBytes()` instead of calling `card()`, because `card()` would go back to disk for a second read. This calls `QJsonDocument` directly, so I include its header here and do not rely on the fixture header bringing it in.

The obvious alternative is an `initTestCase` slot that fills member variables. I decide against it because Qt Test runs that slot even when only one test function is selected, so running `updateValStr` alone would load a card it never uses. A missing fixture ends the test program, so an eager load would also stop the tests that need no card before they start. With function-local statics the load stays at the first real use. Caching inside `CardFixture` would help other test programs too, but it would change a shared header for all of them, and the need I can see is here.

Sharing data between tests is only safe if no test can alter it for the next one. The accessors therefore return const references. `loadAnswerCard` takes its bytes by const reference, `left(300)` returns a new array, and `setAt` takes the root by const reference and returns a new one. A row that sets `answerSheetType` to 4 therefore changes its own `root`, and the next row still begins from the untouched variant card.

The constant changes are now applied before the row's changes, where today they come after the `answerSheetType` and `type` changes. This does not affect the result, because the four paths end in different places. `answerSheetType` sits directly under the conf, `type` sits directly under the section, and the other two lie inside that section's `contents`. None of the four replaces a container that another one writes into. `QJsonObject` also keeps its keys sorted, so the order of insertion does not show in the compact text that `toBytes` produces.

Take a row with `sheetType` 4 and `sectionType` "Object". At present it reads the file, parses it, and rebuilds the root four times to reach a card with type 4, an "Object" section, the position at top 200 and left 100, and `ixList` 9, 10, 5. With the shared base, the first row to run builds the position and the index list once, and this row then needs just two `setAt` calls to reach the same card. A row whose `sheetType` is undefined also behaves as before, because `setAt` still removes the key from that row's copy.

In `entityFailures`, the good load, the 300-byte truncation and the card with `contents` set to 3 all come from the same bytes, so the three reads become at most one. If `entityFromFixture` has already run in the same process, they become none. The cost of `loadAnswerCard` itself does not change, and it should not, since parsing the card is what these tests exercise. Each row also still serialises its own card with `toBytes`, because the rows really do differ there.

No expectation has to move, so the existing checks are what pin this down: they must all pass with their present values, both in a full run and when one function or one row is selected. The single-row case matters because the shared values must not depend on an earlier test having run. The file comment also needs correcting, since it says that the variant tests change a single field of `card()`. It should describe the shared fixture and the changed copies instead.

@@ -2,9 +2,9 @@
  * Tests the answer-item model. ObjectInfo turns a val bit mask into option letters and a chosen
  * count. readObjectInfo and readObjectInfoList parse JSON leniently, and TopicInfo and
  * AnswerQuestionInfo handle absent or mistyped keys in fromJson and toJson. RWObjectEntity loads
- * an answer card from the CardFixture bytes into items keyed by ix. The variant tests use setAt
- * with the path helpers to change a single field of card() before loadAnswerCard parses the
- * result.
+ * an answer card from the CardFixture bytes into items keyed by ix. The fixture is read and parsed
+ * at most once per run and shared as const values. The variant tests use setAt with the path
+ * helpers to build changed copies of it before loadAnswerCard parses the result.
  */
 #include "AnswerQuestionInfo.h"
 #include "CardFixture.h"
@@ -12,9 +12,42 @@
 #include "ObjectInfo.h"
 #include "RWObjectEntity.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace CardFixture;
+
+namespace {
+
+// bytes() reads the fixture file on every call, so the tests share one copy. It is loaded on first
+// use, which keeps the tests that need no card free of it.
+const QByteArray &sharedBytes()
+{
+    static const QByteArray shared = bytes();
+    return shared;
+}
+
+// The parsed fixture. A test that needs a different card derives it with setAt, which returns a
+// new root and leaves this one as it is.
+const QJsonObject &sharedCard()
+{
+    static const QJsonObject shared = QJsonDocument::fromJson(sharedBytes()).object();
+    return shared;
+}
+
+// The card that every row of entityVariants starts from, with the changes common to all rows.
+const QJsonObject &variantCard()
+{
+    static const QJsonObject shared = [] {
+        const QJsonObject root = setAt(sharedCard(), sectionPath(0, 0) << QStringLiteral("contents") << QStringLiteral("position"),
+                                       rect(200, 100, 1080, 250));
+        // Block 2 also lists ix 5, with fewer numbers than indexes.
+        return setAt(root, blockPath(0, 0, 2) << QStringLiteral("ixList"), QJsonArray{9, 10, 5});
+    }();
+    return shared;
+}
+
+} // namespace
 
 class TestItemsObjects : public QObject
 {
@@ -288,7 +321,7 @@
 void TestItemsObjects::entityFromFixture()
 {
     RWObjectEntity entity;
-    QVERIFY(entity.loadAnswerCard(bytes()));
+    QVERIFY(entity.loadAnswerCard(sharedBytes()));
     // The fixture yields items for ix 1 through 10, in key order.
     QCOMPARE(entity.items.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const ObjectInfo &seven = entity.items[7];
@@ -346,11 +379,10 @@
     QFETCH(QJsonValue, sheetType);
     QFETCH(QString, sectionType);
     QFETCH(QPointF, shift);
-    QJsonObject root = setAt(card(), confPath() << QStringLiteral("answerSheetType"), sheetType);
+    // variantCard already holds the section position and the extra ix 5 in block 2, so only the
+    // two fields that differ between rows are set here.
+    QJsonObject root = setAt(variantCard(), confPath() << QStringLiteral("answerSheetType"), sheetType);
     root = setAt(root, sectionPath(0, 0) << QStringLiteral("type"), sectionType);
-    root = setAt(root, sectionPath(0, 0) << QStringLiteral("contents") << QStringLiteral("position"), rect(200, 100, 1080, 250));
-    // Block 2 also lists ix 5, with fewer numbers than indexes.
-    root = setAt(root, blockPath(0, 0, 2) << QStringLiteral("ixList"), QJsonArray{9, 10, 5});
     RWObjectEntity entity;
     QVERIFY(entity.loadAnswerCard(toBytes(root)));
     // Item 5 still gets branch 2 and the block's Judge type, but num 0, since it falls past the
@@ -364,9 +396,9 @@
 void TestItemsObjects::entityFailures()
 {
     RWObjectEntity entity;
-    QVERIFY(entity.loadAnswerCard(bytes()));
+    QVERIFY(entity.loadAnswerCard(sharedBytes()));
     // A truncated card fails, clears the items and leaves errorText empty.
-    QVERIFY(!entity.loadAnswerCard(bytes().left(300)));
+    QVERIFY(!entity.loadAnswerCard(sharedBytes().left(300)));
     QVERIFY(entity.items.isEmpty());
     QCOMPARE(entity.errorText(), QString());
     // A top-level array and a root without data fail without setting any text.
@@ -384,7 +416,7 @@
     // An empty sheet, or contents holding the number 3, still loads but yields no items.
     QVERIFY(entity.loadAnswerCard(R"({"data":{"sheet":{}}})"));
     QVERIFY(entity.items.isEmpty());
-    QVERIFY(entity.loadAnswerCard(toBytes(setAt(card(), sectionPath(0, 0) << QStringLiteral("contents"), 3))));
+    QVERIFY(entity.loadAnswerCard(toBytes(setAt(sharedCard(), sectionPath(0, 0) << QStringLiteral("contents"), 3))));
     QVERIFY(entity.items.isEmpty());
 }
 
